The import tests look only one level deep when they list what an import left in the output folder. With pictures filed into date folders, that listing shows just the year, so a duplicate or stray file beneath it goes unnoticed. Some checks also compare file names without comparing the bytes. I want the listing to cover nested folders and the tests for same-named pictures, repeated imports and templated names to check names and contents together. Also cover date-filed pictures when later runs ask for another layout, and when one is deleted and fetched again.

The weak spot is `pictures()`. It takes `Entries(out())`, drops `.zorv-imported` and returns the rest. `Entries` gives the names in one folder, so a subfolder appears as a single name and nothing is said about what is inside it. For flat imports that is enough, but for pictures filed by `--into` it is not.

A concrete case shows the gap. Suppose a stick with two pictures from July 2024 and one without a date is imported with `--into %Y/%m`. The present `pictures()` returns `2024` and `DSC00002.JPG`. If a later run put a second copy of a picture into `2024/07`, the result would be the same two names. After the change the listing is `2024/07/DSC00001.JPG`, `2024/07/DSC00003.JPG` and `DSC00002.JPG`, and a fourth file would show up.

The second weakness is that names and bytes are checked separately, and sometimes only the names are. The last check of the case with two pictures of one name on one stick compares the names `DSC00001 (2).JPG` and `DSC00001.JPG` and stops there. Two files with swapped or identical contents would pass it. In the first test, the bytes are compared after the second stick is imported, but after both sticks are inserted again only the four names are compared.

So I want one check that answers the whole question: does the folder hold exactly these files with exactly these bytes? I make it a member, `holds`, that takes a map from path to contents. A map suits this because its keys are unique and sorted, so its key order matches the sorted listing and the two name lists can be compared directly.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. With macros inside, a failure would be reported at a line of the helper, and a test that calls it several times would not say which call failed. With `EXPECT_TRUE(holds(...))` the failure is reported at the caller, and the message still says what is wrong.

The message deserves some care because the contents are JPEG data. When the paths differ, `holds` prints both lists, which are short and readable. When only the contents differ, it names the file and does not print its bytes. Comparing two maps with `EXPECT_EQ` would be shorter to write, but a failure would print whole pictures as escaped text, which helps nobody.

For the listing I considered `std::filesystem::recursive_directory_iterator`. The fixture already lists folders through `Entries`, though, and a few lines of recursion over it with `stat` do the job. That keeps one way of reading a folder in these tests and avoids relying on a library part that some older toolchains need to link separately. The recursion carries a prefix that is either empty or ends in a slash, so `at(prefix)` is the folder to read and `prefix + name` is the path to report.

Empty folders need a decision. Today an empty folder left at the top level appears in `pictures()` by its name and would make a comparison fail. A recursion that reports files alone would lose that, and the checks would become weaker than they are now. I therefore report a folder with nothing in it as its path with a trailing slash: a leftover `.zorv-staging-x` that today appears under that name appears as `.zorv-staging-x/`, and an empty date folder would appear as `2024/07/`. Either one still fails a comparison with the expected pictures.

The import record stays excluded, but only at the top of the folder, because the removed entry is exactly `.zorv-imported`. A record written by mistake into a date folder would be listed as, say, `2024/.zorv-imported` and so be caught. The listing is sorted after the recursion, since the order in which folders are visited does not always match the order of the full paths: a name such as `2024-x` sorts before `2024/07` because a hyphen comes before a slash. When the output folder does not exist, `Entries` returns nothing, so the listing is still empty.

In the first test I put the four expected files into one map, `both`, and use it twice: once after the second stick is imported, and once after either stick has been inserted again. The first use covers what the loop over the two stems checks, and adds that there is no fifth picture. The second use now also proves that the repeated runs left the bytes alone. In the two-pictures case, the file that was renamed to `DSC00001 (2).JPG` must hold the scene of seed 2, and `DSC00001.JPG` the scene of seed 1. Making the pictures again with `shot` is fine there, because the seed chooses the scene.

In the template case I check the folder after the fourth picture arrives. At that point there are three files under `2026` and the undated one at the top. The undated name contains the time of arrival, so I cannot write it as a literal; I take it from the printed path by cutting off `out()` and the slash. This shows that the sequence goes on to 004 without any of the first three files being replaced or duplicated.

The new test covers filing by date across runs. It imports with `--into %Y/%m`, then repeats with no options, with `--into %Y`, with a name template, and with a dry run. A picture in the record is known wherever it was filed, so each of these should report that 3 are already there. The download count should remain at 3 and the folder should be unchanged. I look for the text `already there 3` without the character that follows it, because the dry-run summary punctuates it differently from the ordinary one.

The same test then deletes `2024/07/DSC00001.JPG` and imports again. The run should say that the picture was imported before under that path, and leave the other two files as they are. With `--again` the picture should return to the same path with its own bytes. I give the first and third pictures dates in the same month on purpose, so that `2024/07` still holds a file after the deletion and the expected map needs no entry for an empty folder.

These expectations rest on rules the program already follows for flat folders: the record is consulted before anything is fetched, and `--again` brings back a deleted picture. That these rules hold equally under a different `--into` or `--name` is an inference from how the record stores paths, so the new test should be run against the present program first. The program itself needs no change, and the one new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "record/fixtures.h"
@@ -54,10 +55,43 @@
     }
     std::string out() const { return fHome / "out"; }
     std::string at(const std::string& name) const { return out() + "/" + name; }
+    // The files in the output folder and in the folders under it, as sorted paths from it,
+    // without the record at its top.
     std::vector<std::string> pictures() const {
-        std::vector<std::string> names = Entries(out());
+        std::vector<std::string> names;
+        collect("", &names);
         names.erase(std::remove(names.begin(), names.end(), ".zorv-imported"), names.end());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Adds the files under `prefix` ("" or a path ending in '/'); a folder with nothing in it
+    // is added too, with its '/', so that one left behind does not go unseen.
+    void collect(const std::string& prefix, std::vector<std::string>* files) const {
+        for (const std::string& name : Entries(at(prefix))) {
+            const std::string path = prefix + name;
+            struct stat info {};
+            if (stat(at(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                files->push_back(path);
+                continue;
+            }
+            const size_t before = files->size();
+            collect(path + "/", files);
+            if (files->size() == before) files->push_back(path + "/");
+        }
+    }
+    // Whether the output folder holds these files (path from it, bytes) and no others.
+    ::testing::AssertionResult holds(const std::map<std::string, std::string>& wanted) const {
+        std::vector<std::string> names;
+        for (const auto& file : wanted) names.push_back(file.first);
+        const std::vector<std::string> found = pictures();
+        if (found != names)
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(names);
+        for (const auto& [name, bytes] : wanted)
+            if (readText(at(name)) != bytes)
+                return ::testing::AssertionFailure() << name << " holds other bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // The pictures the reader was asked to send since it was put in.
@@ -106,11 +140,11 @@
     EXPECT_TRUE(
         has(r.err, "Saved 0, already there 0, saved under a new name 2, failed 0, not tried 0;"))
         << r.err;
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string stem = "DSC0000" + std::to_string(i + 1);
-        EXPECT_EQ(readText(at(stem + ".JPG")), bytesOf(first[i])) << "the old file stays";
-        EXPECT_EQ(readText(at(stem + "-2.JPG")), bytesOf(second[i]));
-    }
+    const std::map<std::string, std::string> both = {{"DSC00001.JPG", bytesOf(first[0])},
+                                                     {"DSC00002.JPG", bytesOf(first[1])},
+                                                     {"DSC00001-2.JPG", bytesOf(second[0])},
+                                                     {"DSC00002-2.JPG", bytesOf(second[1])}};
+    EXPECT_TRUE(holds(both)) << "the old files stay";
 
     // Either stick again: every picture is told to be there, nothing is downloaded.
     for (const auto* stick : {&second, &first}) {
@@ -123,8 +157,7 @@
             << r.err;
         EXPECT_EQ(downloads(), 0);
     }
-    EXPECT_EQ(pictures(), (std::vector<std::string>{"DSC00001-2.JPG", "DSC00001.JPG",
-                                                    "DSC00002-2.JPG", "DSC00002.JPG"}));
+    EXPECT_TRUE(holds(both));
 
     // --force still replaces, and the record learns the picture now under the name.
     insert(second);
@@ -312,7 +345,8 @@
     EXPECT_TRUE(has(r.err, "skipped picture 2: " + at("DSC00001 (2).JPG") + " already exists"))
         << r.err;
     EXPECT_EQ(downloads(), 0);
-    EXPECT_EQ(pictures(), (std::vector<std::string>{"DSC00001 (2).JPG", "DSC00001.JPG"}));
+    EXPECT_TRUE(holds({{"DSC00001 (2).JPG", bytesOf(shot("DSC00001.JPG", 2))},
+                       {"DSC00001.JPG", bytesOf(shot("DSC00001.JPG", 1))}}));
 }
 
 // On a terminal the progress line names the picture and its place in the run: get 2-3
@@ -390,6 +424,46 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(has(r.err, "already there 3,")) << r.err;
+}
+
+// Pictures filed by date stay where they are, and the only ones there, whatever layout a later
+// run asks for; one deleted from its date folder stays away until --again puts it back.
+TEST_F(GetWithRecord, PicturesFiledByDateAreNeitherMovedNorFiledTwice) {
+    const std::vector<sim::Picture> stick = {shot("DSC00001.JPG", 1, "2024:07:14 09:30:05"),
+                                             shot("DSC00002.JPG", 2),
+                                             shot("DSC00003.JPG", 3, "2024:07:20 18:00:00")};
+    insert(stick);
+    ProcessResult r = get({"--into", "%Y/%m"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> filed = {{"2024/07/DSC00001.JPG", bytesOf(stick[0])},
+                                                {"2024/07/DSC00003.JPG", bytesOf(stick[2])},
+                                                {"DSC00002.JPG", bytesOf(stick[1])}};
+    EXPECT_TRUE(holds(filed));
+
+    const std::vector<std::vector<std::string>> runs = {
+        {}, {"--into", "%Y"}, {"--name", "%Y-%f"}, {"--into", "%Y/%m", "--dry-run"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        r = get(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.err, "already there 3")) << r.err;
+        EXPECT_EQ(downloads(), 3) << "none more";
+        EXPECT_TRUE(holds(filed));
+    }
+
+    // The third picture keeps the month's folder from being empty.
+    const std::string deleted = "2024/07/DSC00001.JPG";
+    ASSERT_EQ(unlink(at(deleted).c_str()), 0);
+    filed.erase(deleted);
+    r = get({"--into", "%Y/%m"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "imported before as " + at(deleted))) << r.err;
+    EXPECT_TRUE(holds(filed));
+    r = get({"--again", "--into", "%Y/%m"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, at(deleted) + "\n");
+    filed[deleted] = bytesOf(stick[0]);
+    EXPECT_TRUE(holds(filed));
 }
 
 // The camera's clock knows no zone: its time is the local time where the pictures come in,
@@ -542,6 +616,11 @@
     r = get({"--name", "%Y%m%d-%H%M%S-%3n", "--into", "%Y"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, at("2026/20260716-080000-004.JPG") + "\n");
+    const sim::Picture fourth = shot("DSC00004.JPG", 4, "2026:07:16 08:00:00");
+    EXPECT_TRUE(holds({{"2026/20260714-235959-001.JPG", bytesOf(stick[0])},
+                       {undated.substr(out().size() + 1), bytesOf(stick[1])},
+                       {"2026/20260715-000001-003.JPG", bytesOf(stick[2])},
+                       {"2026/20260716-080000-004.JPG", bytesOf(fourth)}}));
     insert({shot("DSC00001.JPG", 1, "2026:07:14 23:59:59")});
     r = get({"--name", "%Y%m%d-%H%M%S-%3n", "--into", "%Y"});
     ASSERT_EQ(r.status, 0) << r.err;
